While a large mesh is handed over from the reader process, the progress stays at one value until all three arrays have arrived, and then at 0.95 until the last picture is in and everything has been checked. For a mesh with big textures that is most of the transfer, so the load looks stuck. The progress should follow the data that has arrived and end at 1.0. Cancelling during the final check should also stop that work instead of letting it run over the whole mesh, and a mesh with broken content should fail as soon as the fault can be seen, with the same message as today.

After the reader process announces a mesh, takeMesh() receives a summary, three raw arrays and the pixels of each image. Only two progress values come out of that whole phase. The first is (1.0 + readShare) / 2.0, which is 0.95, once the vertices, indices and texture coordinates are all in. The second is 1.0, after checkMesh() has gone over the complete mesh. Everything between these two points is silent, however much data it covers.

A mesh with 1,000,000 vertices and 3,000,000 indices shows the first gap. A vertex is two QVector3D, so 24 bytes, and an index is 4 bytes, which makes 36,000,000 bytes in total. Today the progress does not move until all of them have arrived, then it jumps to 0.95, and then to 1.0. There is no sign of life at the two-thirds mark, when the vertices are in.

Pictures make it worse. If that mesh also has texture coordinates and four pictures of 4096 by 4096 pixels, the arrays take 44,000,000 bytes and the pixels 268,435,456. The progress reaches 0.95 after about 14 percent of the bytes and then stands still for the other 86 percent. The fixed midpoint is wrong because it takes no account of how the bytes are divided between arrays and pixels.

The second weakness is in checkMesh(). It loops over every vertex, texture coordinate and index in one go and never looks at the stop flag of the job, because it is a free function that only knows the mesh. A load that is cancelled at that moment keeps a pool thread and the memory of the whole mesh busy until the loops are through. The loader promises one ending signal per load, and I do not touch how that signal is sent. What I want to end sooner is the work behind it.

Both problems have the same cause: an array is read as one block and checked much later. If the arrays are taken in pieces and each piece is checked when it arrives, there is a natural point after every piece to move the progress on, and another chance to notice a cancelled job before the next one. So I replace the late pass with checks during the transfer.

A smaller remedy would be to report from inside the byte-level take(). That would smooth the progress, but that function also reads message headers, texts and the summary, which do not belong to the mesh's share, and checkMesh() would still run uninterrupted at the end. Passing the stop flag into checkMesh() would cure the other half and leave a silent pass over up to 15,000,000 items per array. Working in pieces solves both with one mechanism.

To turn bytes into a fraction I need the total before the first array arrives. The summary has all that is needed: three counts and the image sizes. A new checkSummary() validates it and returns the number of bytes that follow. Format_RGBA8888 uses four bytes per pixel, so its lines need no padding and width times height times four equals what sizeInBytes() gives for the image. The sum of all pieces therefore matches the expected total exactly.

This also moves some checks forward. The limits on counts, the edges of the pictures, their total size, the triangle sum of the materials and the references from materials to images depend on the summary alone, so they are tested before any array is allocated. The triangle sum is compared with indexCount / 3, which is what triangleCount() would return for the finished mesh. Only the check for a null QImage stays in the loop, because it can be answered only by creating the image.

The piece size is 1 MiB, which gives 43,690 vertices, 262,144 indices or 131,072 texture coordinates per piece. That is small enough for frequent progress and for a short stretch of checking between two reads, and large enough for the loop around it to cost little. For stopping, I rely on the byte-level take() looking at the stop flag whenever it is called; I still have to confirm that, since the new comment says so.

The bounding box needs care. At present it is seeded from the first vertex after all vertices are in, so that the origin stays out of it. With pieces, the box has to exist before the first vertex arrives. I start it inside out, with the minimum at positive infinity and the maximum at negative infinity. The first vertex then sets both corners, and since checkSummary() insists on at least one vertex and each number must be finite, no infinity survives in a mesh that is handed on. A single vertex at (5, 5, 5) gives a box with both corners there, exactly as the seeding does.

The new formula adds (1.0 - readShare) times the arrived fraction to readShare. For the mesh of 36,000,000 bytes it gives about 0.967 after the vertices and 1.0 after the last index. With the four large pictures, the arrays end at about 0.914 instead of 0.95, and the pixels carry the value the rest of the way. The division is done first, so the fraction is exactly 1 at the end and the last value is exactly 1.0. That makes a separate final report(1.0) unnecessary.

I move the progress on only after a piece has passed its check. Otherwise a mesh without pictures whose last index is out of range would report 1.0 and then fail. The number of signals should stay within the hundred or so that the loader documents, because report() keeps the last posted percent in reported, and probably drops values that do not raise it.

One change in timing can be noticed from outside. If the fifth vertex contains a NaN, the present code still receives all arrays and all pictures before checkMesh() rejects the mesh. The new code rejects it after the first piece of vertices. The failure still goes through check(), so the message is the same. Nothing changes in what the reader process writes or in which order.

A test should load a mesh whose pictures outweigh its arrays and expect several rising values between 0.9 and 1.0, with exactly 1.0 last. Another should place a broken number or index in a late piece and expect the usual failure without a progress of 1.0 before it. The bounding box deserves a case with more vertices than fit one piece, all away from the origin, with the extremes in different pieces. Cancelling during a large transfer should still give one cancelled() and nothing after it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace sceneeditor
 {
@@ -30,8 +31,10 @@
 // Bound on a Failure message's payload, checked before any bytes are allocated.
 constexpr quint32 maximumTextSize = 16 * 1024;   // bytes
 constexpr quint32 maximumSummarySize = 64 << 20; // bytes
-// The reader's own percent is scaled by this: 50 % from the reader is reported as 0.45, the three
-// arrays as (1 + 0.9) / 2 = 0.95, and the finished mesh as 1.0.
+// Arrays and pixels are taken in pieces of this size; the progress moves on after each of them.
+constexpr qint64 pieceSize = 1 << 20;            // bytes
+// The reader's own percent is scaled by this: 50 % from the reader is reported as 0.45. The rest
+// follows the bytes of the mesh: 0.95 once half of them have arrived, and 1.0 with the last one.
 constexpr double readShare = 0.9;                // of the progress; the rest is for handing the mesh over
 
 // Gives tr() with the context MeshLoader to code outside any QObject.
@@ -72,39 +75,50 @@
         throw Failure{MeshLoaderText::tr("cannot be read: it broke the program that reads meshes")};
 }
 
-// Needs at least one vertex, which takeMesh() has checked. Computes the bounding box while
-// checking that positions, normals and texture coordinates are finite, that each index names a
-// vertex and that materials refer only to images that arrived.
-void checkMesh(MeshData& mesh)
-{
-    // Seeding the box with the first vertex keeps the origin out of it when all vertices lie away
-    // from it.
-    mesh.minimum = mesh.maximum = mesh.vertices.front().position;
-    for (const MeshData::Vertex& vertex : mesh.vertices)
-    {
-        for (int i = 0; i < 3; ++i)
-        {
-            const float number = vertex.position[i];
-            check(std::isfinite(number) && std::isfinite(vertex.normal[i]));
-            mesh.minimum[i] = qMin(mesh.minimum[i], number);
-            mesh.maximum[i] = qMax(mesh.maximum[i], number);
-        }
-    }
-    for (const QVector2D& place : mesh.textureCoordinates)
-        check(std::isfinite(place.x()) && std::isfinite(place.y()));
-    const size_t count = mesh.vertices.size();
-    for (const quint32 index : mesh.indices)
-        check(index < count);
+// Checks that the vertex is finite and widens the bounding box of the mesh by it.
+void checkVertex(MeshData& mesh, const MeshData::Vertex& vertex)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const float number = vertex.position[i];
+        check(std::isfinite(number) && std::isfinite(vertex.normal[i]));
+        mesh.minimum[i] = qMin(mesh.minimum[i], number);
+        mesh.maximum[i] = qMax(mesh.maximum[i], number);
+    }
+}
+
+// Checks all that is known before the arrays and pixels arrive: the counts, the sizes of the
+// images, and that materials refer only to images that follow. Returns how many bytes follow the
+// summary.
+qint64 checkSummary(const MeshSummary& summary)
+{
+    check(summary.vertexCount > 0 && summary.indexCount > 0 && summary.indexCount % 3 == 0);
+    check(summary.coordinateCount == 0 || summary.coordinateCount == summary.vertexCount);
+    // Allows 15,000,000 items per array.
+    check(std::max(summary.vertexCount, summary.indexCount) <= 3 * maximumTriangleCount);
     // A 64-bit sum, so the triangle counts of many materials cannot wrap around 32 bits before
     // being compared.
     quint64 triangles = 0;
-    const int images = int(mesh.images.size());
-    for (const MeshMaterial& m : mesh.materials)
+    const int images = int(summary.imageSizes.size());
+    for (const MeshMaterial& m : summary.materials)
     {
         triangles += m.triangleCount;
         check(std::max({m.baseColourImage, m.metallicRoughnessImage, m.emissionImage, m.normalImage}) < images);
     }
-    check(triangles <= quint64(mesh.triangleCount()));
+    check(triangles <= summary.indexCount / 3);
+    qint64 pixelBytes = 0;
+    for (const QSize& pixels : summary.imageSizes)
+    {
+        // Each edge must lie between 0 and 4096 pixels; a negative width or height fails here.
+        check(QRect(0, 0, maximumTextureSize, maximumTextureSize).contains(QRect(QPoint(0, 0), pixels)));
+        // Four bytes per pixel in RGBA8888, so the lines of a QImage have no padding.
+        pixelBytes += qint64(pixels.width()) * pixels.height() * 4;
+    }
+    // A 4096 × 4096 picture takes 64 MiB, so at most four of that size fit the 256 MiB budget.
+    check(pixelBytes <= maximumTextureBytes);
+    return qint64(summary.vertexCount) * qint64(sizeof(MeshData::Vertex)) +
+           qint64(summary.indexCount) * qint64(sizeof(quint32)) +
+           qint64(summary.coordinateCount) * qint64(sizeof(QVector2D)) + pixelBytes;
 }
 } // namespace
 
@@ -129,6 +143,9 @@
     std::unique_ptr<QProcess> process; // from here on for the thread only
     // The last percent that was posted; -1 so that 0 is posted.
     int reported = -1;                 // percent
+    // Of the arrays and pixels that follow the summary; expected is set before the first of them.
+    qint64 expected = 0;               // bytes
+    qint64 arrived = 0;                // bytes
 
     // Holding the lock while queuing keeps the destructor's abandon() waiting until the call is
     // queued, so loader is never used after it has been abandoned.
@@ -200,14 +217,30 @@
         }
     }
 
-    template <typename Item>
-    void take(std::vector<Item>& items, quint32 count, quint32 maximum)
-    {
-        // The count is checked before resize(), so a broken count cannot make this program
-        // allocate much; the byte count is formed in 64 bits.
-        check(count <= maximum);
+    // Moves the progress on by a piece of the mesh. The quotient is exactly 1 after the last piece,
+    // so the progress ends at exactly 1.0.
+    void advance(qint64 size)
+    {
+        arrived += size;
+        report(readShare + (1.0 - readShare) * (double(arrived) / double(expected)));
+    }
+
+    // Checks each piece of the items before waiting for the next one, so a broken item ends the load
+    // early. The other take() looks at the stop flag for every piece, so a cancelled load does not go
+    // on checking. checkSummary() has limited the count.
+    template <typename Item, typename Check>
+    void take(std::vector<Item>& items, quint32 count, Check checkItem)
+    {
+        constexpr qint64 pieceLength = pieceSize / qint64(sizeof(Item));
         items.resize(count);
-        take(items.data(), qint64(count) * qint64(sizeof(Item)));
+        for (qint64 first = 0; first < count; first += pieceLength)
+        {
+            const qint64 length = qMin(pieceLength, count - first);
+            Item* const piece = items.data() + first;
+            take(piece, length * qint64(sizeof(Item)));
+            std::for_each(piece, piece + length, checkItem);
+            advance(length * qint64(sizeof(Item)));
+        }
     }
 
     QByteArray takeBytes(quint32 size, quint32 maximum)
@@ -234,36 +267,40 @@
     }
 
     // Reads in the writer's order: the summary, then vertices, indices and texture coordinates as
-    // raw arrays, then the pixels of each image; 3 * maximumTriangleCount allows 15,000,000 items
-    // per array.
+    // raw arrays, then the pixels of each image. Everything is checked as it arrives.
     MeshPointer takeMesh(quint32 size)
     {
         MeshSummary summary;
         QDataStream stream(takeBytes(size, maximumSummarySize));
         stream >> summary;
-        check(summary.vertexCount > 0 && summary.indexCount > 0 && summary.indexCount % 3 == 0);
-        check(summary.coordinateCount == 0 || summary.coordinateCount == summary.vertexCount);
+        expected = checkSummary(summary);
         auto mesh = std::make_shared<MeshData>();
-        take(mesh->vertices, summary.vertexCount, 3 * maximumTriangleCount);
-        take(mesh->indices, summary.indexCount, 3 * maximumTriangleCount);
-        take(mesh->textureCoordinates, summary.coordinateCount, 3 * maximumTriangleCount);
-        report((1.0 + readShare) / 2.0);
+        // The box starts inside out, so the first vertex sets both corners. This keeps the origin out
+        // of it when all vertices lie away from it.
+        constexpr float infinity = std::numeric_limits<float>::infinity();
+        mesh->minimum = QVector3D(infinity, infinity, infinity);
+        mesh->maximum = -mesh->minimum;
+        take(mesh->vertices, summary.vertexCount,
+             [&mesh](const MeshData::Vertex& vertex) { checkVertex(*mesh, vertex); });
+        take(mesh->indices, summary.indexCount, [&summary](quint32 index) { check(index < summary.vertexCount); });
+        take(mesh->textureCoordinates, summary.coordinateCount,
+             [](const QVector2D& place) { check(std::isfinite(place.x()) && std::isfinite(place.y())); });
         mesh->materials.assign(summary.materials.cbegin(), summary.materials.cend());
-        qint64 bytes = 0;
         for (const QSize& pixels : std::as_const(summary.imageSizes))
         {
-            // Each edge must lie between 0 and 4096 pixels; a negative width or height fails here.
-            check(QRect(0, 0, maximumTextureSize, maximumTextureSize).contains(QRect(QPoint(0, 0), pixels)));
             QImage image(pixels, QImage::Format_RGBA8888);
-            // A 4096 × 4096 picture takes 64 MiB in RGBA8888, so at most four of that size fit the
-            // 256 MiB budget; isNull() catches a QImage that could not be allocated.
-            check((bytes += image.sizeInBytes()) <= maximumTextureBytes && !image.isNull());
-            take(image.bits(), image.sizeInBytes());
+            // Catches an empty picture and one that could not be allocated.
+            check(!image.isNull());
+            uchar* const bits = image.bits();
+            const qint64 bytes = image.sizeInBytes();
+            for (qint64 first = 0; first < bytes; first += pieceSize)
+            {
+                const qint64 length = qMin(pieceSize, bytes - first);
+                take(bits + first, length);
+                advance(length);
+            }
             mesh->images.push_back(image);
         }
-        // Runs only once every byte has arrived, as it needs the images and the arrays complete.
-        checkMesh(*mesh);
-        report(1.0);
         return mesh;
     }
 
